State from one test of the customer step can carry over into the next: requested Pix amounts, the last customer data handed on, the address server's scripted answers and requests, and the dark theme when a screenshot pass fails early. Each test should start clean, so one failure cannot distort another.

cleanup() drops the screen pointer, the timers, the window and the wiring, and it closes _places. It does not touch _handedOn or _pix.amounts, and both are members of the test object, which QtTest reuses for every slot. _places is also a member. BackendDouble declares clearRoutes() and clearRequests() separately from close(), which is described only as ending connections, so scripted answers and recorded requests probably survive it. The theme has a different gap: the light one is put back by a statement after the loop in screenshots(). A failed check returns from the slot at once, so a failure in the dark pass skips that statement.

Two examples show the effect. If one test leaves two amounts in _pix.amounts and the next one causes a single QR request, amounts.size() is 3 today; with the list cleared in cleanup() it is 1. If the dark pass stops at a failed check, a slot run after it draws in dark colours today, even when its picture is meant to be light. With the theme set in cleanup(), that slot starts in light colours.

I put all of this in cleanup() because QtTest calls it after a slot whether the slot passed or failed. Clearing in wire() would also work for the lists, but it would leave the theme wrong for any slot that does not call wire(). A scope guard in screenshots() would cover only the theme. Once cleanup() sets the light theme, the statement after the loop is redundant and can go.

Order and repetition matter here. The routes and requests are cleared after close(), when no connection can add to them, and the theme is applied once the window is gone, as already happens at the end of screenshots(). cleanup() still has to bear a second run: clearing empty members and applying the same light theme again are harmless, but the comment saying that the resets do nothing needs rewording. Existing checks keep their expectations, and I see no need for a separate test of the fixture.

@@ -218,7 +218,8 @@
         applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
     }
     // Also called by hand between the passes of screenshots(), so it must bear being run twice:
-    // the second time the wiring is already null and the resets do nothing.
+    // the second time the wiring is already null, the members are already empty and the light theme
+    // is merely applied again.
     void cleanup() {
         // Requests under way are finished while the screen and the controllers that receive their
         // answers still exist.
@@ -228,6 +229,15 @@
         _hosted.reset();
         _wiring.reset();
         _places.close();
+        // The test object serves every test, so what its members collected is dropped here: the
+        // next test must not count or find what this one left.
+        _places.clearRoutes();
+        _places.clearRequests();
+        _pix.amounts.clear();
+        _handedOn.reset();
+        // The theme belongs to the application, not to a window. The light one from initTestCase()
+        // is put back here, because a check that fails in a dark pass leaves its test at once.
+        applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
     }
 
     void thePhoneIsLookedUpAfterItsWait() {
@@ -498,9 +508,6 @@
             // timer, already destroyed.
             cleanup();
         }
-        // The theme belongs to the application, not to a window, so the light one from
-        // initTestCase() is put back.
-        applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
     }
 };
 
